When a late-bound call fails because of what was passed to it, the error text gives little to go on. A value of the wrong type or out of range, or a wrong number of arguments, usually ends as the member's name and a bare hexadecimal code. With many arguments in one call, finding the culprit is guesswork.

The text of such a failure should also say which argument was refused, counted from the first as the caller wrote it, and show its type and value. For a property assignment it should show the value. A wrong argument count in a call should be stated. Other failures keep today's text.

The loss starts at the `object_->Invoke` call. Its last parameter is `puArgErr`, where the dispatch layer reports which argument it refused, and the present code passes `nullptr` there. The comment on `DispatchInvoke` in the platform's dispatch header says that arguments that do not convert give `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` with the argument's index in `*argErr`. So the information is offered and this code declines it.

`Fail` then has only the member, the `HRESULT` and the `EXCEPINFO` to work with. The same header says that the exception record is filled when a member itself fails, which is the `DISP_E_EXCEPTION` case. A conversion failure happens before the member runs, so there is probably neither a description nor an error record. The text then falls through to the code printed with `0x%08X`.

Take `AddValue` called with the string "abc", then 100, then a colour string, where the first parameter is presumably numeric. Today the text is `AddValue: 0x80020005`, provided no description or error record exists. With the argument index used it becomes `AddValue: 0x80020005 (argument 1 of 3: string "abc")`. The demo makes several calls with two or three arguments, some of them inside a chart-building sequence, so the position alone already saves a search.

The index needs translating before a person reads it. `rgvarg` holds the arguments in reverse order, so index 2 of three is the caller's first argument. The position to print is therefore the count minus the index, which gives 3 - 2 = 1 here, and 3 - 0 = 3 for the last argument. I take the index to refer to `rgvarg`, which is the usual automation convention; whether the dispatcher follows it for every member still has to be checked. `reversedArgs` has the same order, so the same index finds the value to show.

Not every server writes the index when it returns one of these codes. If I started from 0, an untouched slot would look like an accusation against the last argument. I start instead from the largest `UINT`, and anything not below the argument count counts as no answer. In that case the text stays as it is now. I also look at the index only for the two conversion codes, because after any other failure it has no agreed meaning here.

Two other cases deserve their own wording. A property assignment sends its value as the argument named `DISPID_PROPERTYPUT`, and the caller never thinks of it as argument 1 of 1, so the text says `value:` followed by the type and value. A wrong count comes back as `DISP_E_BADPARAMCOUNT`, where no single argument is at fault. For a call I state how many were passed, so calling a member with two arguments when it wants another number gives `0x8002000E (arguments passed: 2)`. An assignment always passes one value, so stating the count there would tell the caller nothing, and I leave it out.

The value is described by a switch over the variant's tag, covering empty, the two integer sizes, double, Boolean and string. Anything else, such as an interface or a by-reference variant, is shown by its type number in hexadecimal. I considered running `VariantChangeType` to a string for every kind, but then the text would depend on another conversion while a conversion failure is being reported, and an object argument might get involved in its own description. The switch only reads the variant. Doubles are printed with `%.15g`, because plain `%g` would turn 2147483648, a likely overflow case, into a rounded number.

String arguments can be long, and an error text is usually shown on one line, so I keep at most 40 bytes of the UTF-8 form and append three dots when something is cut. The demo passes Chinese series names, so the cut must not land inside a character. Stepping back while the byte at the cut is a continuation byte solves that. With three-byte characters, the cut moves from 40 to 39, which keeps thirteen whole characters.

The detail goes to `Fail` as a fourth parameter that defaults to an empty string, so failures of creation and lookup need no change. `Fail` appends it in parentheses after whichever text it has chosen, instead of treating it as one more candidate. A description from the server and the position of the argument answer different questions, and the reader wants both. The `member` and `hr` fields of `LateBoundError` keep their values, so code that decides by the result code is unaffected. The opening comment and the comment on `Fail` need to mention the addition.

A test should use an object with a member of known parameter types. It should pin the position for a wrong first and a wrong last argument, since that is where a mistake in the reversal shows. It should also cover an overflowing number, a wrong count, an assignment of a value that does not convert, and a long non-ASCII string. Finally, it should check that a server returning `DISP_E_TYPEMISMATCH` without touching the index still gives a text without any argument detail.

@@ -2,7 +2,8 @@
  * Reaches an object's members by name alone: each call first asks for the member's id, then
  * invokes it with an argument array. Call and Put meet in Invoke and differ in their flags and in
  * whether a result is wanted. Failures of creation, lookup or the call itself end in Fail, which
- * throws LateBoundError.
+ * throws LateBoundError. When the arguments are at fault, the error text also tells which one was
+ * refused, or how many were passed.
  */
 #include "demos/sample/late_bound.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Takes the first text that is not empty: the call's own description, the error record's, then the
-// code as eight hex digits.
-[[noreturn]] void Fail(const std::string& member, HRESULT hr, const EXCEPINFO* excep) {
+// code as eight hex digits. A detail that is not empty follows that text in parentheses.
+[[noreturn]] void Fail(const std::string& member, HRESULT hr, const EXCEPINFO* excep,
+                       const std::string& detail = {}) {
   std::string text;
   if (excep != nullptr && excep->bstrDescription != nullptr) text = BstrToUtf8(excep->bstrDescription);
   ErrorRecord record;
@@ -31,7 +33,59 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     text = code;
   }
+  if (!detail.empty()) text += " (" + detail + ")";
   throw LateBoundError{member, hr, member + ": " + text};
+}
+
+// Start value of the index that Invoke may fill in. It is above any argument count, so an object
+// that leaves the index alone blames no argument.
+constexpr UINT kNoArgument = 0xFFFFFFFF;
+
+// Longest part of a string argument, in UTF-8 bytes, that an error text shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Type and value of an argument for an error text; other types appear by their number.
+std::string DescribeValue(const VARIANT& value) {
+  char text[40];
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_I2:
+      return "integer " + std::to_string(value.iVal);
+    case VT_I4:
+      return "integer " + std::to_string(value.lVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "boolean true" : "boolean false";
+    case VT_R8:
+      std::snprintf(text, sizeof text, "number %.15g", value.dblVal);
+      return text;
+    case VT_BSTR: {
+      std::string shown = BstrToUtf8(value.bstrVal);
+      if (shown.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        // Steps back over continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+      }
+      return "string \"" + shown + "\"";
+    }
+    default:
+      std::snprintf(text, sizeof text, "variant type 0x%04X", static_cast<unsigned>(value.vt));
+      return text;
+  }
+}
+
+// Tells what was wrong with the arguments; empty when the failure is not about them. argErr counts
+// from the last argument, as reversedArgs does, while the text counts from the first.
+std::string ArgumentDetail(HRESULT hr, const std::vector<Variant>& reversedArgs, UINT argErr, bool put) {
+  const std::size_t count = reversedArgs.size();
+  if (hr == DISP_E_BADPARAMCOUNT && !put) return "arguments passed: " + std::to_string(count);
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) return {};
+  if (argErr >= count) return {};
+  const std::string value = DescribeValue(*reversedArgs[argErr].Get());
+  if (put) return "value: " + value;
+  return "argument " + std::to_string(count - argErr) + " of " + std::to_string(count) + ": " + value;
 }
 
 // Frees what Invoke may have put into the exception record.
@@ -73,10 +127,11 @@
   DISPPARAMS params{raw.data(), put ? &named : nullptr, static_cast<UINT>(raw.size()), put ? 1u : 0u};
   Variant result;
   ExcepInfoHolder excep;
+  UINT argErr = kNoArgument;
   const HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params, put ? nullptr : result.Get(), &excep.info,
-                                     nullptr);
+                                     &argErr);
   // Fail copies the description before throwing; the holder frees it during unwinding.
-  if (FAILED(hr)) Fail(name, hr, &excep.info);
+  if (FAILED(hr)) Fail(name, hr, &excep.info, ArgumentDetail(hr, reversedArgs, argErr, put));
   return result;
 }
 
